Setting up several simulated devices over the control side takes one command per device. Each command takes the lock on its own, so a client's request can land between two of them, and each change syncs the device entries and requests a save separately. Please accept {"command": "batch", "commands": [...]}, which runs the listed commands in order with no other request in between and with one save for the lot. It should stop at the first command that fails, say which one failed and why, and return the results so far. Changes made before the failure stay, and the answer must still report it when saving them fails.

Execute takes m_mutex, notes the revision, runs exactly one command through ExecuteCommand and hands the old revision to AfterChangeLocked. That is right for one command, but a caller who wants a set-up of several steps has to send several commands. The mutex is free between them, so a device request can be served against a half-built set-up. Each step that moves the revision also causes its own m_entries->Sync and its own m_saver->Request.

The need is therefore a longer critical section, and the host is the place that owns it. ExecuteCommand works on a core that the caller has already locked, and it knows nothing of the entries or the saver. I let Execute recognise the batch and loop over ExecuteCommand while the one lock_guard is held. The revision comparison around that loop then covers the whole batch without any change of its own: `before` is read ahead of the first command, and AfterChangeLocked runs after the last.

WithCore already gives this grouping to C++ callers, since it runs a whole function under one lock and one comparison. It takes a std::function, however, so nobody who sends JSON can use it. Making a bare JSON array mean a batch would also work, but the commands are documented as objects with a "command" name, and a named command keeps to that shape. The name must not clash with one that the core or the backend already answers; I know of no such command, but that still has to be checked.

IsBatch has to be careful, because Execute passes any document on today. It first checks that the document is an object, then looks up "command" with find and compares the value. A document of another type, or one whose "command" is a number, is simply not a batch and reaches ExecuteCommand as it does now. A batch without an array under "commands" is answered with an error before anything runs, and an empty array succeeds with an empty "result" array.

On failure I stop and do not roll back. Rolling back would mean restoring a copy of the simulated state, while the notifications of the earlier commands are probably already queued for the connections. Stopping is easy to explain: everything before the named index is done, and nothing after it has run. The error starts with the zero-based index in the form `commands[1]: `, which matches how the sender addresses its own array, and "result" carries the results of the commands that succeeded.

Take a batch of two plugs that both ask for the serial SIM-A. Under the present lines the whole document goes to ExecuteCommand, which probably refuses "batch" as an unknown name, so no device is plugged. Under the new lines the first plug succeeds and the second is refused as a duplicate. The answer has "ok" false, an "error" made of `commands[1]: ` and the reason from the plug, and a "result" array with one element. The revision has moved because of the first plug, so AfterChangeLocked syncs the entries once and requests one save.

That case exposes a gap in Settled. Its present condition returns every answer that is not ok unchanged, even when the save failed. For a batch that stopped halfway this would hide that the first plug is missing from the file. With `saved` false and the error "disk full", the present condition would return the answer with only `commands[1]: ` and the plug's reason. The new lines append `; the changes made before it are lost on restart: disk full` to that text. I recognise a stopped batch by its "result" key, because an ordinary failed answer is documented as carrying just "ok" and "error", so those still pass through as they are.

A successful batch whose save fails gets the same treatment as a single command: the answer becomes the existing "the change was made but is lost on restart: " error, and the results are dropped. I keep that text and behaviour, since callers may compare it.

The quit flag needs a little care. I do not want to rely on ExecuteCommand leaving the flag alone for other commands, so each command gets its own local bool and the batch only ever sets the outer one to true. A quit in the middle therefore lets the remaining commands run, and the caller ends the server afterwards. A batch inside a batch goes to ExecuteCommand like any other name, where it is probably refused as unknown, so I add no recursion.

Tests should pin down that two plugs in one batch yield two results and one nonzero revision, and that a failing second command keeps the first device and names index 1. They should also cover a missing "commands" array, an empty array with revision 0, and a quit followed by another command. For Settled, which is static and easy to call directly, they should check a failed answer with and without "result" when `saved` is false. One visible consequence also belongs there: a device plugged and unplugged within one batch never gets an entry, because the sync sees only the final state.

@@ -5,12 +5,55 @@
  * no change. Settle then waits, outside the lock, until the saver has tried that revision, and
  * turns a successful answer into an error if the write failed. The saver takes its snapshot
  * through a callback that locks the same mutex.
+ *
+ * Execute answers one command itself: {"command": "batch", "commands": [...]} runs the listed
+ * commands under a single lock, so that no other request sees a state between them, and the whole
+ * batch counts as one change for the entries and the saver.
  */
 #include "simdriver/server/CoreHost.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "simdriver/core/SimCommands.h"
 
 namespace simdriver {
+
+namespace {
+
+// Any other document, whatever its type, is left to ExecuteCommand.
+bool IsBatch(const nlohmann::json& command) {
+    if (!command.is_object()) return false;
+    const auto name = command.find("command");
+    return name != command.end() && *name == "batch";
+}
+
+// Runs the commands of a batch in order; "result" lists their results. The first command that
+// fails ends the batch: the answer then names its index and keeps the results before it, whose
+// changes stay made.
+nlohmann::json ExecuteBatch(SimDriverCore& core, const nlohmann::json& batch, bool* quit) {
+    const auto commands = batch.find("commands");
+    if (commands == batch.end() || !commands->is_array()) {
+        return {{"ok", false}, {"error", "a batch needs an array of \"commands\""}};
+    }
+    nlohmann::json results = nlohmann::json::array();
+    for (std::size_t i = 0; i < commands->size(); ++i) {
+        // A quit takes effect once the batch is answered; the commands after it still run.
+        bool quits = false;
+        const nlohmann::json answer = ExecuteCommand(core, (*commands)[i], &quits);
+        if (quits) *quit = true;
+        if (!answer.value("ok", false)) {
+            const std::string reason = answer.value("error", std::string());
+            return {{"ok", false},
+                    {"error", "commands[" + std::to_string(i) + "]: " + reason},
+                    {"result", std::move(results)}};
+        }
+        results.push_back(answer.value("result", nlohmann::json()));
+    }
+    return {{"ok", true}, {"result", std::move(results)}};
+}
+
+}  // namespace
 
 CoreHost::CoreHost(SimState state, std::unique_ptr<DeviceEntries> entries, std::string statePath)
     : m_core(std::move(state)), m_entries(std::move(entries)) {
@@ -66,7 +109,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::uint64_t before = m_core.Revision();
     Executed executed;
-    executed.answer = ExecuteCommand(m_core, command, &executed.quit);
+    executed.answer = IsBatch(command) ? ExecuteBatch(m_core, command, &executed.quit)
+                                       : ExecuteCommand(m_core, command, &executed.quit);
     executed.revision = AfterChangeLocked(before);
     return executed;
 }
@@ -82,7 +126,8 @@
     const std::uint64_t revision = m_core.Revision();
     // 0 tells callers there is nothing to wait for.
     if (revision == before) return 0;
-    // The entries follow at once: a panel hears of a plug before the command is answered.
+    // The entries follow at once: a panel hears of a plug before the command is answered. A batch
+    // comes here once, after its last command.
     if (m_announced) m_entries->Sync(m_core.State());
     m_saver->Request(revision);
     return revision;
@@ -97,10 +142,19 @@
 }
 
 nlohmann::json CoreHost::Settled(nlohmann::json answer, bool saved, const std::string& error) {
-    // A failed answer passes through as it is. Only an ok answer whose save failed becomes {"ok":
-    // false, "error": "the change was made but is lost on restart: ..."}.
-    if (saved || !answer.value("ok", false)) return answer;
-    return {{"ok", false}, {"error", "the change was made but is lost on restart: " + error}};
+    if (saved) return answer;
+    // An ok answer whose save failed becomes {"ok": false, "error": "the change was made but is
+    // lost on restart: ..."}.
+    if (answer.value("ok", false)) {
+        return {{"ok", false}, {"error", "the change was made but is lost on restart: " + error}};
+    }
+    // A failed answer passes through as it is, except that of a batch that stopped, known by its
+    // "result": the commands before the failed one may have made changes.
+    if (answer.contains("result")) {
+        answer["error"] = answer.value("error", std::string()) +
+                          "; the changes made before it are lost on restart: " + error;
+    }
+    return answer;
 }
 
 }  // namespace simdriver
